The transfer log promises more than its tests check. They cover a tab in a local name, but not line breaks in paths, a log file that already exists but is empty, a log that cannot be written, or the digest of an unreadable file. Please cover these cases. The log is read line by line, so a stray line break or missing header would spoil it unnoticed.

The log checks I can build on sit in the test that sends two files through a real server. It compares the digest field with FileTransferQueueLogger::fileMD5(a), checks fileMD5 itself against the known digest of "abc", and expects eight fields in the second file's line although its local name holds a tab. The logger's contract goes further. Line feeds and carriage returns are also written as escapes, an empty file gets the header just as a new one does, logTransfer returns false when it cannot write, and fileMD5 returns an empty string for a file it cannot read. If one of these broke, the digest and tab checks would probably still pass.

The line breaks matter most. Take the local path "/photos/a\nb\r\tc.jpg" and the remote path "/in/a\nb.jpg". Written raw, their two line feeds would split one transfer over three lines, so a log of two transfers and a header would come to five lines instead of three. The present tab check says nothing about that. The new test expects exactly three lines, eight fields in the first transfer's line, and the local path spelled with a backslash and a letter for each of its three control characters. The remote path goes through the same check, because the contract speaks of fields in general and not just of the local name.

I call the logger directly instead of sending oddly named files through a queue. A line break in a remote path could not be sent through the real client anyway, since FTPClient has an error text for commands that contain one. Calling logTransfer also needs no server, and it lets me choose the status, size and digest. The fixture still helps, because m_log and logLines are already there, and its server object is simply never started.

For the empty file, I create the log folder and write an empty m_log before the logger exists. The header must then be the first line, and the second call to logTransfer must not add another one; the count of three lines pins down both. That second transfer is an ERROR with an empty digest, so its line ends in a tab. It must still split into eight fields, the last of them empty, or a reader would lose a column for files that were not sent.

For the failure case, I point a second logger at the log folder itself. A directory cannot be opened for appending, whichever user runs the tests, whereas removing write permission would not stop root. The check on fileMD5 belongs beside the "abc" digest, where a missing file must give "" and not d41d8cd98f00b204e9800998ecf8427e, the digest of no input. That difference is what separates an unreadable file from an empty one. These expectations follow the logger's documented behaviour, so the program itself needs no change.

@@ -384,6 +384,8 @@
     EXPECT_EQ(first[7], FileTransferQueueLogger::fileMD5(a));
     // This is the well-known MD5 of "abc", which checks the digest helper itself.
     EXPECT_EQ(FileTransferQueueLogger::fileMD5(local("abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // A file that cannot be read has no digest, unlike an empty one.
+    EXPECT_EQ(FileTransferQueueLogger::fileMD5(m_files.file("missing.jpg")), "");
     const std::vector<std::string> second = fields(lines[2]);
     ASSERT_EQ(second.size(), 8u);
     // The tab in the local name is written as backslash-t, which keeps the line at eight fields.
@@ -397,6 +399,36 @@
     run(*again);
     // The header plus the two earlier file lines plus the one new line gives 4.
     EXPECT_EQ(logLines().size(), 4u);
+}
+
+TEST_F(FileTransferQueueTest, TheLoggerStartsAnEmptyFileWithTheHeaderAndKeepsEachTransferOnOneLine) {
+    // An empty log that is already there is treated like a new one.
+    fs::create_directories(m_files.file("log"));
+    writeWholeFile(m_log, "");
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    FileTransferQueueLogger logger(m_log);
+    EXPECT_TRUE(logger.logTransfer("OK", "/photos/a\nb\r\tc.jpg", "FTP", "/in/a\nb.jpg", 3, digest));
+    EXPECT_TRUE(logger.logTransfer("ERROR", "/photos/d.jpg", "FTP", "/in/d.jpg", 0, ""));
+
+    const std::vector<std::string> lines = logLines();
+    // The header and one line per transfer, whatever line breaks the paths hold.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", FileTransferQueueLogger::kHeader);
+    const std::vector<std::string> sent = fields(lines[1]);
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[2], "/photos/a\\nb\\r\\tc.jpg");
+    EXPECT_EQ(sent[5], "/in/a\\nb.jpg");
+    EXPECT_EQ(sent[6], "3");
+    EXPECT_EQ(sent[7], digest);
+    // An empty digest still leaves its column in place.
+    const std::vector<std::string> failed = fields(lines[2]);
+    ASSERT_EQ(failed.size(), 8u);
+    EXPECT_EQ(failed[1], "ERROR");
+    EXPECT_EQ(failed[7], "");
+
+    // A folder cannot be appended to, so the logger reports that nothing was written.
+    FileTransferQueueLogger blocked(m_files.file("log"));
+    EXPECT_FALSE(blocked.logTransfer("OK", "/photos/e.jpg", "FTP", "/in/e.jpg", 3, digest));
 }
 
 TEST_F(FileTransferQueueTest, WithoutAHomeFolderEachFileGoesOnFromWhereTheLastLeftOff) {
